When someone turns a folder into a game and the engine project sits one level down, for example in a `client` folder beside `docs`, the form opens with no engine chosen, because detection is asked about the opened folder alone. If the opened folder shows no engine and its visible subfolders point to exactly one, that engine should be preselected. Ambiguous folders should still leave the choice to the person.

`AdoptGame::make` calls `detect` once, with `folder_`, and preselects a row only when the result holds exactly one engine. The comment there says what follows otherwise: the choice stays empty and `ready` refuses until the person picks a row. That is right when several engines are found, because the form can't know which one is meant. It is less helpful when nothing is found, since a repository often keeps art and documents at the top and the engine project in a folder below. `detect` is handed only the top folder, and probably looks for marker files directly inside the path it gets, so such a layout looks the same as a folder with no engine at all. Whether it already descends by itself still has to be checked, but asking again would then do no harm.

I want the second look to happen only when the first result is empty. A hit at the top is the stronger evidence, and several hits at the top are a real ambiguity that subfolders shouldn't settle. I keep this in `make` and leave `detect` alone, because other code may rely on its answer being about the path it is given. One level is enough for the common layout and keeps the cost to one `detect` call per visible subfolder. Going deeper would walk through asset trees while the form is being opened.

Take a folder with `client` and `docs`, where `detect` returns nothing for the top, one engine for `client` and nothing for `docs`. Today `found.size()` is 0 and `engine_` stays empty. With the second look, `nested` takes the row for `client`, nothing contradicts it, and `engine_` gets that row. If `docs` is instead a `server` folder with a different engine, the two rows differ, `agreed` becomes false and `engine_` stays empty as it does now. Two subfolders with the same engine agree, so that engine is preselected.

Reading the directory needs some care. Hidden folders tend to hold tool data and caches, so I skip names that start with a dot. I also skip symbolic links, which may lead out of the folder, by testing `symlink_status` and not the status of the target. The folder may be missing or unreadable, so I use the `std::error_code` forms, including `increment`, and opening the form doesn't throw over that. If the listing breaks off partway, I discard it, because a preselection based on half the subfolders could hide a conflict.

A test should pin down one engine in a single subfolder, the same engine in two, different engines in two, and a hit at the top that wins over a different engine below. It should also cover a hidden subfolder being ignored and a folder that doesn't exist leaving the choice empty. The comparison uses rows and not engines, since the row is what `engine_` stores.

@@ -6,6 +6,8 @@
  */
 #include "app/views/games/adopt_game.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs/problem_block.h"
@@ -20,15 +22,47 @@
 
 using messages::word;
 
+namespace {
+
+// The folders directly inside folder, without hidden ones and without links, which may lead out of
+// it. The list is empty if the folder can't be read to the end, so that no choice rests on a part.
+std::vector<std::filesystem::path> visible_subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+    std::error_code unknown;
+    const bool is_folder = at->symlink_status(unknown).type() == std::filesystem::file_type::directory;
+    if (is_folder && at->path().filename().native().front() != '.') inside.push_back(at->path());
+  }
+  if (failed) inside.clear();
+  return inside;
+}
+
+}  // namespace
+
 std::shared_ptr<AdoptGame> AdoptGame::make(Host& host, std::shared_ptr<home::SetUpSide> setup, std::string server,
                                            std::filesystem::path folder, Calls calls) {
   // The constructor gets copies of setup and server because start takes the originals below. Plain
   // new is used since make_shared can't reach a protected constructor.
   std::shared_ptr<AdoptGame> view(new AdoptGame(host, setup, server, std::move(folder), std::move(calls)));
   const auto found = view->calls_.detect(view->folder_);
-  // One detected engine is preselected; with none or several the choice stays empty, and ready
-  // says no until the person picks a row.
-  if (found.size() == 1) view->engine_ = row_of(found.front());
+  // One detected engine is preselected. With none, the project may sit one level down, so the
+  // subfolders are asked, and an engine they agree on is taken. Otherwise the choice stays empty,
+  // and ready says no until the person picks a row.
+  if (found.size() == 1) {
+    view->engine_ = row_of(found.front());
+  } else if (found.empty()) {
+    auto nested = view->engine_;
+    bool agreed = true;
+    for (const auto& subfolder : visible_subfolders(view->folder_)) {
+      for (const auto& engine : view->calls_.detect(subfolder)) {
+        const auto row = row_of(engine);
+        if (nested && nested != row) agreed = false;
+        nested = row;
+      }
+    }
+    if (agreed) view->engine_ = nested;
+  }
   view->start(std::move(setup), std::move(server));
   return view;
 }
